The constructor of TFormConfInforme stacks the contents of its group boxes and of the volumetric panel in several different ways. Some places repeat addWidget calls on short-named layouts, and others loop over lists in which every widget is cast to QWidget*. This makes it hard to read which widgets go in which box and in what order, and adding a check box means copying the noise. Stacking widgets in these containers should read the same way in each case, without the casts. The dialog must look and behave exactly as it does now, including the zero margins of the volumetric panel.

Five containers in this dialog get a vertical layout with a plain list of widgets: gbObservaciones, gbDisenoAlumbrado, gbAntipanico, gbEvacuacion and gbListadoPlano. A sixth, pnlResultVolum, gets a layout with a single check box. The job is the same each time: create a QVBoxLayout on the container and add the widgets from top to bottom. The code nevertheless writes it in three styles. Two of the groups use a range-for over a braced list, three use separate addWidget calls on variables named l, a and e, and the panel calls addWidget directly on a parenthesised new expression.

The casts come from how the loops are written. A range-for over a braced list has to deduce one element type, and QCheckBox*, QPlainTextEdit* and QGroupBox* do not deduce to a common one. That is why each of the five entries for gbObservaciones and each of the six for gbListadoPlano carries static_cast<QWidget*>. The casts do nothing at run time, but they take up more of the line than the widget names, and the names and their order are what a reader is looking for.

I want one small function in the anonymous namespace, next to the function that creates the groups. Apila takes the container and a std::initializer_list<QWidget*>, creates the layout on the container, adds the widgets in list order and returns the layout. Because the parameter states the element type, each derived pointer converts implicitly and no cast is needed. The headers of the widget classes are already included, so the compiler knows that they derive from QWidget.

A smaller step would be to spell the list type inside each loop, as std::initializer_list<QWidget*>{...}. That removes the casts but leaves the layout creation and the loop repeated, and the groups with separate addWidget calls would still look different. A variadic template would also work, but it buys nothing here, since every argument is only ever used as a QWidget*. I leave the column and button layouts of the form alone, because they probably need stretch factors and nested layouts, which a plain list of widgets cannot express.

The return value exists for pnlResultVolum. Today the code creates its layout, drops the pointer, and then fetches the layout again through pnlResultVolum->layout() to set the margins to zero. With the layout returned, setContentsMargins(0, 0, 0, 0) can be called on it directly. The comment about lining up with the neighbours stays true and stays just above that call. The other five calls ignore the result, which is harmless because the layout is constructed with the container as its parent and so belongs to it.

Take gbAntipanico as an example. Today its layout receives chbPlanoTramas, chbIsolux and pnlResultVolum through three addWidget calls, so they sit at indexes 0, 1 and 2 and count() is 3. Under the new code the list {chbPlanoTramas, chbIsolux, pnlResultVolum} goes through the same three addWidget calls in the same order, with the same result. For gbObservaciones the five widgets still run from chbDatosCalculados at index 0 to chbNotaQVX at index 4, with memoObservaciones at index 2.

The order in which the layouts are created also stays as it is: gbObservaciones first, then the panel, then the three inner groups, then gbListadoPlano, which holds them. No widget is created, renamed or given another parent, so code that reaches the check boxes through the form's public pointers sees no difference. The report command that calls PonInformePlano and the test helpers that call bitbtAceptarClick and bitbtCancelarClick are not affected either. The one extra include is <initializer_list>, since the new function names that type itself.

A test worth having would build the form and walk the layout of each of the six containers, comparing itemAt(i)->widget() with the expected pointers, because a swapped or forgotten name in a list is the realistic mistake here. It should also check that the contents margins of pnlResultVolum->layout() are all 0, and that those of a group such as gbAntipanico are still the style's default. Such a test should pass both before and after the change, which is what a pure refactoring has to show.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string>
 
 namespace reports {
@@ -53,6 +54,16 @@
     auto* g = new QGroupBox(padre);
     g->setObjectName(QString::fromLatin1(nombre));
     return g;
+}
+
+// Stacks the widgets from top to bottom, in the order given, in a new layout that belongs to the
+// container. The layout is returned for the caller that has to adjust it.
+QVBoxLayout* Apila(QWidget* contenedor, std::initializer_list<QWidget*> widgets)
+{
+    auto* l = new QVBoxLayout(contenedor);
+    for (QWidget* w : widgets)
+        l->addWidget(w);
+    return l;
 }
 
 // The memo's lines end in CR LF in the file, as the note was always kept.
@@ -96,13 +107,7 @@
     memoObservaciones->setMinimumHeight(90);
     chbDefAngulos = Casilla(gbObservaciones, "chbDefAngulos", 150);
     chbNotaQVX = Casilla(gbObservaciones, "chbNotaQVX", 792);
-    {
-        auto* l = new QVBoxLayout(gbObservaciones);
-        for (QWidget* w : {static_cast<QWidget*>(chbDatosCalculados), static_cast<QWidget*>(chbObservaciones),
-                           static_cast<QWidget*>(memoObservaciones), static_cast<QWidget*>(chbDefAngulos),
-                           static_cast<QWidget*>(chbNotaQVX)})
-            l->addWidget(w);
-    }
+    Apila(gbObservaciones, {chbDatosCalculados, chbObservaciones, memoObservaciones, chbDefAngulos, chbNotaQVX});
 
     chbListadoPlanos = Casilla(this, "chbListadoPlanos", 641);
     gbListadoPlano = Grupo(this, "gbListadoPlano");
@@ -121,31 +126,19 @@
     // The hint explains a disabled box, and is long: it stays 10 s.
     pnlResultVolum->setToolTipDuration(10000);
     chbResultadoVolumetrico = Casilla(pnlResultVolum, "chbResultadoVolumetrico", 648);
-    (new QVBoxLayout(pnlResultVolum))->addWidget(chbResultadoVolumetrico);
     // Without margins the box lines up with its neighbours in the group, as if the panel were not
     // there.
-    pnlResultVolum->layout()->setContentsMargins(0, 0, 0, 0);
+    Apila(pnlResultVolum, {chbResultadoVolumetrico})->setContentsMargins(0, 0, 0, 0);
     chbEvacuacion = Casilla(gbListadoPlano, "chbEvacuacion", 649);
     gbEvacuacion = Grupo(gbListadoPlano, "gbEvacuacion");
     chbRecorrido = Casilla(gbEvacuacion, "chbRecorrido", 650);
     chbPuntosSeguridad = Casilla(gbEvacuacion, "chbPuntosSeguridad", 651);
-    {
-        auto* l = new QVBoxLayout(gbDisenoAlumbrado);
-        l->addWidget(chbPlanoSituacionProductos);
-        l->addWidget(chPresupuestoPlano);
-        auto* a = new QVBoxLayout(gbAntipanico);
-        a->addWidget(chbPlanoTramas);
-        a->addWidget(chbIsolux);
-        a->addWidget(pnlResultVolum);
-        auto* e = new QVBoxLayout(gbEvacuacion);
-        e->addWidget(chbRecorrido);
-        e->addWidget(chbPuntosSeguridad);
-        auto* g = new QVBoxLayout(gbListadoPlano);
-        for (QWidget* w : {static_cast<QWidget*>(chbDisenoAlumbrado), static_cast<QWidget*>(gbDisenoAlumbrado),
-                           static_cast<QWidget*>(chbAntipanico), static_cast<QWidget*>(gbAntipanico),
-                           static_cast<QWidget*>(chbEvacuacion), static_cast<QWidget*>(gbEvacuacion)})
-            g->addWidget(w);
-    }
+    Apila(gbDisenoAlumbrado, {chbPlanoSituacionProductos, chPresupuestoPlano});
+    Apila(gbAntipanico, {chbPlanoTramas, chbIsolux, pnlResultVolum});
+    Apila(gbEvacuacion, {chbRecorrido, chbPuntosSeguridad});
+    // Each check box stands directly above the group that it heads.
+    Apila(gbListadoPlano, {chbDisenoAlumbrado, gbDisenoAlumbrado, chbAntipanico, gbAntipanico,
+                           chbEvacuacion, gbEvacuacion});
 
     chbPresupuestoProy = Casilla(this, "chbPresupuestoProy", 652);
     chbFichasTecnicas = Casilla(this, "chbFichasTecnicas", 653);
